The switches, target velocities and maximum forces of a physics connection's angular and linear motors can be driven by a data source, and such a source can send the same value many times. Today the connection's setter runs for each such write, even when the connection already holds that value, so a connection with many constraints repeats the full work for no effect. Writing a motor value that the connection already has should cost no more than a read. A changed value must still be applied exactly as now, with the same scaling of velocities and forces.

The motor rows write through two small templates. `writeScaled` finds the connection, divides the incoming value by `Scale` and calls the setter. The two motor switches use `writeSwitch` from `ConnectionRows`, which finds the connection and calls the setter in the same way. Neither of them asks whether the connection already holds the value.

That matters because of what a setter costs. The parameter setters of `PhysicsConnection` reach every constraint of the connection, while the getters read only the master. A repeated value therefore costs one store per constraint, although a single read is enough to find out that there is nothing to do.

Repeated values are likely on these rows in particular. Both motor switches and all four motor numbers are declared bindable, and data sources reach the property setters through a one-member scratch group. A source that runs continuously probably delivers the same number far more often than a new one. How often the binding code writes is something I still have to check, but the waste per repeated write is clear from these functions.

I put the comparison into one helper, `storeIfChanged`, which takes the getter and the setter as template arguments and calls the setter only when the getter's result differs from the new value. `writeScaled` gains the getter as a further template argument and hands the divided value to the helper. A new `writeMotorSwitch` does the same for the two switches. All of this is resolved at compile time, so the rows still hold plain function pointers with the signatures that the tables expect.

The comparison has to use the value after the division, in the unit that the connection stores. Comparing the number shown in the row through `readScaled` looks tempting, since each entry already names that function, but it rounds to an integer. A stored velocity of 2.504 shows as 250, so an incoming 250 would look unchanged and the connection would keep 2.504 instead of taking 2.5. With the getter itself, 2.504 differs from 2.5 and the setter runs.

Take a connection with ten constraints whose angular motor has a target velocity of 2.5, and let a source send 250. Under the present lines 250 is divided by 100 and `setMotorTargetVelocity` receives 2.5, which goes to all ten constraints. Under the new lines the same division gives 2.5, `getMotorTargetVelocity` returns 2.5, and the setter is not called. If the source then sends 300, the result is 3, which differs from 2.5, so the setter runs once with 3 exactly as it does now.

Reading only the master is sound because the other constraints of a connection are clones of it and the setters treat them all alike. Two float cases deserve a thought. NaN compares unequal to everything, so it is still passed to the setter each time. Negative zero compares equal to zero, so a stored 0 stays 0 when -0 arrives, which makes no difference to a velocity or a force. If a getter and its setter do not round-trip a value exactly, the comparison fails and the write simply happens as it does today.

I leave `writeStrength` and `writePivotsCombined` as they are. The strength row is bindable but holds no motor value, while the pivots row is not bindable, so no data source repeats it, and `setPivotLock` may do more than store a flag. The comparison belongs in this file rather than in the shared `writeSwitch`, because other rows may use that function with setters for which a repeated call has a meaning. Once the two motor switches have their own function, nothing here needs the `writeSwitch` using-declaration, so it goes as well.

The one assumption to confirm is that the six motor setters only store their value on the constraints. If one of them also wakes a sleeping body, a repeated write would have that side effect today and would lose it. I expect them to be plain stores, given that each has a matching getter, but I want to look at their bodies before relying on it.

A test should give a connection several constraints, write a velocity, a force and a switch through their rows, and check that every constraint receives each new value with the right scale: 250 must arrive as 2.5 for a velocity and as 250 for a force. It should then write the same values again and find all constraints unchanged. The case of 2.504 followed by 250 is worth pinning down too, because it fails as soon as somebody compares the rounded numbers instead of the stored ones.

@@ -5,6 +5,8 @@
  * as a key. Switches and numbers get their defaults from ConnectionRows::defaultOf, the tabs from
  * tabDefault. Building the type row also starts a new sheet for the missing-key warning, so that
  * row has to be built before the others ask for their defaults.
+ * The motor rows can be driven by data sources, so their write functions leave a connection alone
+ * that already holds the value.
  */
 #include "Source/gameplay/Editor/Properties/tConnectionPresetRows.h"
 
@@ -20,7 +22,6 @@
 
 using ConnectionRows::connectionOf;
 using ConnectionRows::readSwitch;
-using ConnectionRows::writeSwitch;
 using ConnectionRows::referenceConnection;
 using PropertyProtocol::ResolveItself;
 using PropertyProtocol::SetterForm;
@@ -47,13 +48,33 @@
     return connection != nullptr ? GameUtils::roundToInt((connection->*Get)() * static_cast<float>(Scale)) : 0;
 }
 
-template <void (PhysicsConnection::*Set)(float), int Scale>
+// A data source may send the same value again and again. A setter goes through every constraint of
+// the connection while a getter reads the master alone, so one read saves all those stores. The
+// other constraints are clones of the master and hold the same value. NaN compares unequal to
+// everything and is always passed on.
+template <auto Get, auto Set, typename Value>
+void storeIfChanged(PhysicsConnection& connection, Value value)
+{
+    if ((connection.*Get)() != value)
+        (connection.*Set)(value);
+}
+
+// ConnectionRows::writeSwitch for the motors, without the repeated stores.
+template <bool (PhysicsConnection::*Get)() const, void (PhysicsConnection::*Set)(bool)>
+void writeMotorSwitch(kz::BaseObject* object, bool on)
+{
+    if (PhysicsConnection* connection = connectionOf(object))
+        storeIfChanged<Get, Set>(*connection, on);
+}
+
+template <float (PhysicsConnection::*Get)() const, void (PhysicsConnection::*Set)(float), int Scale>
 void writeScaled(kz::BaseObject* object, float value)
 {
     // Undoes the scale of readScaled, 250 becoming 2.5 again, so a row must use the same Scale in
-    // both its functions.
-    if (PhysicsConnection* connection = connectionOf(object))
-        (connection->*Set)(value / static_cast<float>(Scale));
+    // both its functions. The comparison is made on the unscaled value: the number readScaled
+    // gives is rounded, and a stored 2.504 would pass for 2.5.
+    if (PhysicsConnection* connection = connectionOf(object))
+        storeIfChanged<Get, Set>(*connection, value / static_cast<float>(Scale));
 }
 
 int32_t readStrength(const kz::BaseObject* object)
@@ -80,29 +101,32 @@
 
 const ToggleRow kSwitches[] = {
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_MOTOR_LINEAR_ENABLED, kLinearMotorPage, true, false, ResolveItself,
-     readSwitch<&C::getLinearMotorEnabled>, writeSwitch<&C::setLinearMotorEnabled>, nullptr, nullptr, false},
+     readSwitch<&C::getLinearMotorEnabled>,
+     writeMotorSwitch<&C::getLinearMotorEnabled, &C::setLinearMotorEnabled>, nullptr, nullptr, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_MOTOR_ENABLED, kMotorPage, true, false, ResolveItself,
-     readSwitch<&C::getMotorEnabled>, writeSwitch<&C::setMotorEnabled>, nullptr, nullptr, false},
+     readSwitch<&C::getMotorEnabled>,
+     writeMotorSwitch<&C::getMotorEnabled, &C::setMotorEnabled>, nullptr, nullptr, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_PIVOTS_COMBINED, 0, false, false, ResolveItself,
      readSwitch<&C::getPivotLock>, writePivotsCombined, nullptr, nullptr, false},
 };
 
 // Velocities may be negative but forces start at 0. Each entry repeats its scale in the read and
-// the write function, and the two have to agree.
+// the write function, and the two have to agree. The write function of a motor also names the
+// getter, which tells it whether the value is new.
 const SliderRow kNumbers[] = {
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_MOTOR_LINEAR_TARGET_VELOCITY, kLinearMotorPage, true, true,
      ResolveItself, -kScrollerLimit, kScrollerLimit, 1, 0, ObjectProperty::UnitPlain,
      readScaled<&C::getLinearMotorTargetVelocity, 100>, SetterForm::Clamped,
-     writeScaled<&C::setLinearMotorTargetVelocity, 100>, false},
+     writeScaled<&C::getLinearMotorTargetVelocity, &C::setLinearMotorTargetVelocity, 100>, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_MOTOR_LINEAR_MAX_FORCE, kLinearMotorPage, true, true, ResolveItself, 0,
      kScrollerLimit, 1, 0, ObjectProperty::UnitPlain, readScaled<&C::getLinearMotorMaxForce, 1>,
-     SetterForm::Clamped, writeScaled<&C::setLinearMotorMaxForce, 1>, false},
+     SetterForm::Clamped, writeScaled<&C::getLinearMotorMaxForce, &C::setLinearMotorMaxForce, 1>, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_MOTOR_TARGET_VELOCITY, kMotorPage, true, true, ResolveItself,
      -kScrollerLimit, kScrollerLimit, 1, 0, ObjectProperty::UnitPlain, readScaled<&C::getMotorTargetVelocity, 100>,
-     SetterForm::Clamped, writeScaled<&C::setMotorTargetVelocity, 100>, false},
+     SetterForm::Clamped, writeScaled<&C::getMotorTargetVelocity, &C::setMotorTargetVelocity, 100>, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_MOTOR_MAX_FORCE, kMotorPage, true, true, ResolveItself, 0,
      kScrollerLimit, 1, 0, ObjectProperty::UnitPlain, readScaled<&C::getMotorMaxForce, 1>, SetterForm::Clamped,
-     writeScaled<&C::setMotorMaxForce, 1>, false},
+     writeScaled<&C::getMotorMaxForce, &C::setMotorMaxForce, 1>, false},
     {OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_STRENGTH, 0, false, true, ResolveItself, 1, kMostConstraints, 1, 1,
      ObjectProperty::UnitPlain, readStrength, SetterForm::Truncated, writeStrength, false},
 };
